QtKeychainSecretStore can report a failed keyring operation as if it had gone well. A write or removal that fails without any error text from the keyring hands an empty string to the completion, which SecretStore defines as "written". A read that fails the same way looks exactly like a secret that was never stored. A failure must always reach the caller with a non-empty, readable error that reflects the kind of failure. Error texts that the keyring does supply should arrive unchanged, and a missing item should still be no failure for reading or removing.

SecretStore encodes success as the absence of text. For WriteCompletion an empty string means the secret was written, and ReadResult::error is empty unless the read failed. Any failure that arrives with an empty string therefore stops being a failure for the caller. The store has to guarantee that this cannot happen, because the caller receives no error code to check against.

The present code does not give that guarantee. In write, the finish lambda works out ok correctly from finished->error(), but when ok is false it passes finished->errorString() on as it is. In read, the branch for anything other than NoError and EntryNotFound copies reader->errorString() into result.error. Both places decide on the error code and then report only the text, so they assume that a job with an error code always has a text too. Nothing in these lines enforces that assumption. The text probably often originates in the keyring service or the D-Bus layer, where an error with a name but no message is possible.

Take a write of "abc" whose job ends with AccessDenied and an empty errorString(). Today ok is false, yet the completion receives an empty string, which is the same value it would get after NoError. The caller concludes that the secret is saved when it is not. With the change, the same job gives the completion "Access to the keyring was denied".

The read side loses the distinction in a different way. If the job ends with NoBackendAvailable and no text, result.text stays unset and result.error stays empty. That is exactly the result for EntryNotFound, so a desktop without a keyring looks like a user who has not stored anything yet. With the change, result.text is still unset, but result.error reads "No keyring is available", and the two situations can be told apart.

The cure is to derive the reported text from the job as a whole rather than from errorString() alone. A small helper, failureText, returns the job's own text when there is one and otherwise builds one from the error code. The job's text has to come first, because it is more specific than anything I can say from the code, and because SecretStore promises the store's own text. Consequently, a caller that already gets a non-empty message keeps getting precisely that message. I test with isEmpty() and do not trim, since a text of blanks is not mistaken for success and rewriting it would go beyond the problem.

A single fixed sentence such as "unknown error" would also satisfy the contract, but it would discard information that the job still holds. A refusal by the user and a missing backend call for different reactions, so the common codes get their own sentences. OtherError says nothing useful by name, so it falls through to a general sentence that contains the numeric code, as does any value a later QtKeychain might add. That default keeps the result non-empty for every code. Changing the completions to carry a separate success flag would be cleaner in principle, but it would alter the SecretStore interface and everything that implements or uses it.

EntryNotFound needs some care because its meaning depends on the job. For a read it remains a normal outcome with neither text nor error, and for a DeletePasswordJob the ok expression continues to count it as success. Neither path reaches the helper. A WritePasswordJob that ended with EntryNotFound would count as failed, though, so the helper has a sentence for that code as well. NoError never reaches it from either place, since both check for it first.

Both kinds of write share the finish lambda, so one replacement there covers storing and deleting. The comment above ok says that the completion gets the job's error text on failure, which would no longer be the whole truth, so it has to be reworded. The description at the top of the source should mention the rule too. I also include QString directly, since the source now builds strings of its own. The new sentences are plain English and are not passed through translation; whether the program translates such texts elsewhere still has to be checked.

A test should pin down four things: a failed job without text yields a non-empty error for read and for write, a supplied text passes through unchanged, a read with EntryNotFound has neither text nor error, and deleting an absent item reports an empty string. The first is awkward to provoke against a real keyring, and InMemorySecretStore does not exercise these jobs. It probably needs a fake Secret Service on a private bus that replies with an error lacking a message.

@@ -2,13 +2,16 @@
  * Reads and writes one secret through QtKeychain jobs. Each call makes a job that deletes itself,
  * ties the job's finished signal to the store's context object, starts it and returns without
  * waiting. The job's outcome then reaches the caller's completion from the event loop. A write of
- * empty text deletes the item instead of storing it.
+ * empty text deletes the item instead of storing it. A job that fails without an error text is
+ * reported with a text made from its error code, because callers take an empty error text to mean
+ * that nothing failed.
  */
 #include "platform/QtKeychainSecretStore.h"
 
 #include <qt6keychain/keychain.h>
 
 #include <QObject>
+#include <QString>
 
 namespace tv::platform {
 
@@ -21,6 +24,36 @@
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(account);
+}
+
+// Describes a failure by its error code alone. The result is never empty.
+QString textForCode(QKeychain::Error code)
+{
+    switch (code) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("The item was not found in the keyring");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("The item could not be deleted from the keyring");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("The user denied access to the keyring");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Access to the keyring was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("No keyring is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("The keyring does not support this operation");
+    default:
+        break;
+    }
+    return QStringLiteral("The keyring failed with error code %1").arg(static_cast<int>(code));
+}
+
+// The error text to report for a failed job: the job's own text if it has one, otherwise one made
+// from its error code. An empty text would read as success, so this never returns one.
+QString failureText(const QKeychain::Job* job)
+{
+    const QString text = job->errorString();
+    return text.isEmpty() ? textForCode(job->error()) : text;
 }
 
 }  // namespace
@@ -41,11 +74,12 @@
                          auto* reader = static_cast<QKeychain::ReadPasswordJob*>(finished);
                          ReadResult result;
                          // A missing item is not an error: the result then carries neither text
-                         // nor an error string.
+                         // nor an error string. Every other failure has a non-empty error
+                         // string, so the caller can tell it from a missing item.
                          if (reader->error() == QKeychain::NoError)
                              result.text = reader->textData();
                          else if (reader->error() != QKeychain::EntryNotFound)
-                             result.error = reader->errorString();
+                             result.error = failureText(reader);
                          // A null completion is allowed: the job still runs and its result is
                          // dropped.
                          if (completion)
@@ -58,13 +92,13 @@
 {
     auto finish = [completion = std::move(completion)](QKeychain::Job* finished) {
         // Deleting an item that is not there counts as success, so clearing twice reports no
-        // error; the completion gets an empty string on success and the job's error text
-        // otherwise.
+        // error; the completion gets an empty string on success and a non-empty error text
+        // otherwise, even when the job itself failed without one.
         const bool ok = finished->error() == QKeychain::NoError ||
                         (qobject_cast<QKeychain::DeletePasswordJob*>(finished) &&
                          finished->error() == QKeychain::EntryNotFound);
         if (completion)
-            completion(ok ? QString() : finished->errorString());
+            completion(ok ? QString() : failureText(finished));
     };
     // Empty text means "forget the secret": the item is removed rather than stored empty.
     if (text.isEmpty()) {
